The sky test compares the clipped draw of the restaurant scene with the unclipped one, but its only clip covers the whole screen. The scene works out its opaque and see-through parts inside whatever clip is set, so a mistake that only appears when the clip cuts a pane, or holds just glass or just wall, goes unnoticed.

Please cover clips smaller than the screen, by day and by night. Inside the clip the frame should match the unclipped draw within the present tolerance, and outside it the black should be untouched. The existing comparison must stay.

The helper DrawnFrame takes a bool named clipped. When it is true, the helper pushes TRect(0, 0, kWidth, kHeight) on the renderer before BeginDraw. When it is false, nothing is pushed and GetClipRect answers the empty rectangle. These are the only two states a test can ask for, so every clipped frame has a clip exactly as large as the 1024 x 768 screen.

That is narrower than what the scene promises. The header of TRestaurantScene describes its background parts as screen rectangles inside the frame's clip: opaque ones, where the room covers what lies behind it, and see-through ones, where the sky and the night's cover show. With a clip of the whole screen, cutting those rectangles to the clip probably removes nothing that matters. Code that forgot the cut, or cut wrongly, would still produce the right frame.

Consider a clip of (700, 20, 940, 100). The window pane is (890, 38, 992, 142), so this clip keeps the left part of the pane and drops the rest. The point (920, 60) is glass inside the clip, and (960, 60) is glass outside it. Today no call can express this clip: DrawnFrame(scene, true) draws the sky at both points, because both lie on the screen. With a rectangle as the argument, (920, 60) must still not be the wall's colour, while (960, 60) must be exactly 0, 0, 0.

The natural form is to let DrawnFrame take the clip itself instead of a bool. The empty TRect already means "no clip" in GetClipRect, so I use the same value for the unclipped draw. The existing test then passes kScreen where it passed true, and TRect() where it passed false. The local clipped is derived from the rectangle, so the existing expectation on GetClipRect keeps its meaning.

The order of the pushes matters. The helper paints the background black with FillRect inside the frame, and that fill has to reach the whole screen. If the small clip were pushed before BeginDraw, the fill would be clipped too, and the pixels outside would hold whatever the framebuffer had before. So the screen's clip goes first, then the fill, and only then the clip under test, just before scene.Draw().

After scene.Draw() the helper pops that clip again, which leaves the screen's clip on the stack for EndDraw. The renderer's header says that every change that would make batched vertices wrong flushes the draw cache first, so vertices still waiting should go out under the clip they were drawn with. The bottom entry of the stack is never popped, but here the clip under test is the second entry, so the pop does take it off. For the full-screen case the same rectangle is pushed twice, which leaves the effective clip unchanged.

I also check that GetClipRect equals the requested clip right after the second push. Without this, a clip that did not take effect would only show as a confusing image difference. The check holds whether the renderer stores the rectangle as given or intersects it with the one below, since every clip in the tests lies within the screen.

For the expected image I considered comparing only a crop of both frames. Crop exists in the image helpers and would be shorter, but it would say nothing about drawing that escapes the clip. Since the scene probably sets clips of its own for its parts, an escape is one of the mistakes most worth catching. I therefore build a full-size image that is opaque black everywhere, copy the unclipped frame into it inside the clip, and compare the complete frames.

Four clips cover the distinct situations. The first cuts the window and includes its half-clear edge on the left, so opaque, blended and clear pixels all meet in one frame. The second, (900, 50, 980, 130), lies entirely inside the pane, so there is no opaque room in it. The third, (300, 200, 700, 600), holds only wall, so nothing behind the room may appear. The fourth, (210, 600, 500, 760), cuts the door, whose glass runs from x 166 to 254.

The door's clip stops at 760 although the door reaches 768. The comment in the existing test explains that the last row of the sky's texels, at the screen's foot, is sampled next to padding, and that interpolation there lands a hair apart under a clip. That row is already compared in the full-screen case. Stopping short keeps the new case about clipping, and I can keep the tolerance of 8 without arguing about that row again.

A tolerance of 8 would also let a faint stain outside the clip pass, and a mismatch report does not say which kind of mistake happened. So each clip also names two points. The seen point lies inside and must be the wall's colour exactly when it is not glass. The hidden point lies outside, always on glass, and must be exactly black. For the wall clip, (500, 400) must be the wall with alpha 255, and (940, 90), in the middle of the window, must be 0, 0, 0, 255.

To decide whether a seen point is glass, the test needs the condition that RoomPng already spells out when it picks alpha 0. I move that condition into a small constexpr function and use it in both places, so the picture and the expectation cannot drift apart. The picture itself does not change: (920, 60) still gets alpha 0, (889, 58) gets 128 from the edge, and (500, 400) gets 255.

The new test follows the existing one in its setup: it loops over day and night, shows or hides the flashlight cover, and draws one frame first, because a picture's first draw loads it. The unclipped frame is drawn once per pass of that loop and reused for all four clips. Each clip has its own trace and its own artefact name, so a failure points to one clip at one time of day.

What remains to be confirmed is the scene's own behaviour under these clips. Its header states the contract plainly, so I expect the comparisons to hold with the program as it is, but the cutting code still has to be checked by running the test on the offscreen context. Only the test changes; no result of the scene or the renderer is affected, and the full-screen comparison keeps its tolerance and its checks.

@@ -1,7 +1,9 @@
 // The sky behind a room with glass: drawn only where the room's picture lets it show, and the
-// room unblended where it is opaque, the frame is the one the whole draw gives.
+// room unblended where it is opaque, the frame is the one the whole draw gives, under the
+// screen's clip and inside a smaller one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +25,12 @@
 constexpr TRect kWindow(890, 38, 992, 142);
 constexpr TRect kDoor(166, 718, 254, 768);
 constexpr uint8_t kWall[3] = {200, 120, 60};
+constexpr TRect kScreen(0, 0, kWidth, kHeight);
+
+// Whether the room's picture is wholly clear at the point.
+constexpr bool IsGlass(const FW51::TPoint& at) {
+  return kWindow.Contains(at) || kDoor.Contains(at);
+}
 
 // RGBA rows of the room: the wall, clear in the window and the door.
 std::string RoomPng() {
@@ -34,9 +42,7 @@
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const FW51::TPoint at{x, y};
-      const uint8_t alpha = kWindow.Contains(at) || kDoor.Contains(at) ? 0
-                            : edge.Contains(at)                        ? 128
-                                                                       : 255;
+      const uint8_t alpha = IsGlass(at) ? 0 : edge.Contains(at) ? 128 : 255;
       form.rows.insert(form.rows.end(), {kWall[0], kWall[1], kWall[2], alpha});
     }
   }
@@ -63,6 +69,16 @@
   form.height = 16;
   for (int i = 0; i < 16 * 16; ++i) form.rows.insert(form.rows.end(), {0, 0, 30, 160});
   return FW51::testing::EncodePng(form);
+}
+
+// The image inside the clip and opaque black around it: what a frame over black shows when
+// nothing is drawn outside the clip.
+kxtest::TImage InsideClip(const kxtest::TImage& image, const TRect& clip) {
+  kxtest::TImage kept = kxtest::Opaque(kxtest::TImage(image.width, image.height));
+  for (int y = clip.top; y < clip.bottom; ++y) {
+    for (int x = clip.left; x < clip.right; ++x) kept.Set(x, y, image.At(x, y));
+  }
+  return kept;
 }
 
 class RestaurantSceneSkyTest : public sim_test::SimTest {
@@ -85,21 +101,28 @@
     Publish();
   }
 
-  // One frame of the scene over black; with clipped, the screen's clip is set as a window's
-  // drawing sets it, else the renderer has none and the scene draws every picture whole.
-  static kxtest::TImage DrawnFrame(TRestaurantScene& scene, bool clipped) {
+  // One frame of the scene over black, which fills the whole screen; the scene is drawn under
+  // the clip, set over the screen's as a window's drawing sets it. With an empty clip the
+  // renderer has none and the scene draws every picture whole.
+  static kxtest::TImage DrawnFrame(TRestaurantScene& scene, const TRect& clip) {
+    const bool clipped = !(clip == TRect());
     FW51::TRenderer::DeleteInstance();
     FW51::TRenderer* renderer = FW51::TRenderer::GetInstance();
     renderer->OnSetting("initcache", "1");
-    renderer->SetViewport(TRect(0, 0, kWidth, kHeight));
-    if (clipped) renderer->PushClipRect(TRect(0, 0, kWidth, kHeight));
+    renderer->SetViewport(kScreen);
+    if (clipped) renderer->PushClipRect(kScreen);
     EXPECT_EQ(renderer->GetClipRect() == TRect(), !clipped);
     EXPECT_TRUE(renderer->BeginDraw());
     {
       FW51::TBegin2dGuard in2d(renderer->Begin2d());
       renderer->FillRect(TRect(0, 0, kWidth - 1, kHeight - 1), FW51::TColor(0, 0, 0, 1), nullptr);
     }
+    if (clipped) {
+      renderer->PushClipRect(clip);
+      EXPECT_TRUE(renderer->GetClipRect() == clip);
+    }
     scene.Draw();
+    if (clipped) renderer->PopClipRect();
     renderer->EndDraw();
     kxtest::TImage image = kxtest::ReadPixels(0, 0, kWidth, kHeight, true);
     FW51::TRenderer::DeleteInstance();
@@ -121,9 +144,9 @@
     SCOPED_TRACE(night ? "night" : "day");
     scene.ShowFlashlightCover(night);
     // A picture's first draw loads it: the frames compared come after.
-    DrawnFrame(scene, true);
-    const kxtest::TImage whole = DrawnFrame(scene, false);
-    const kxtest::TImage parts = DrawnFrame(scene, true);
+    DrawnFrame(scene, kScreen);
+    const kxtest::TImage whole = DrawnFrame(scene, TRect());
+    const kxtest::TImage parts = DrawnFrame(scene, kScreen);
     // The strip's last row of texels, at the screen's foot, is sampled next to the padding of
     // its stored picture: under a clip the rasteriser's interpolation lands a hair apart there
     // (a few levels of its blue); a missing or misplaced picture differs by far more.
@@ -146,4 +169,43 @@
   }
 }
 
+TEST_F(RestaurantSceneSkyTest, UnderASmallerClipTheFrameIsTheWholeOneInsideItAndBlackAround) {
+  kxtest::TScopedGLContext context{kWidth, kHeight};
+  ASSERT_TRUE(context.IsValid());
+  TRestaurantScene scene;
+  ASSERT_EQ(scene.GetScrollingBackgrounds().size(), 1u);
+  // A clip, a point seen inside it and a point of the glass that it hides.
+  struct TClipCase {
+    const char* name;
+    TRect clip;
+    FW51::TPoint seen;
+    FW51::TPoint hidden;
+  };
+  // The door's clip ends above the screen's foot, whose row the test above compares.
+  const TClipCase cases[] = {
+      {"window_cut", {700, 20, 940, 100}, {920, 60}, {960, 60}},
+      {"glass_only", {900, 50, 980, 130}, {940, 90}, {940, 135}},
+      {"wall_only", {300, 200, 700, 600}, {500, 400}, {940, 90}},
+      {"door_cut", {210, 600, 500, 760}, {230, 740}, {190, 740}},
+  };
+  const std::array<uint8_t, 4> wall{kWall[0], kWall[1], kWall[2], 255};
+  const std::array<uint8_t, 4> black{0, 0, 0, 255};
+  for (const bool night : {false, true}) {
+    SCOPED_TRACE(night ? "night" : "day");
+    scene.ShowFlashlightCover(night);
+    // The first draw loads the pictures.
+    DrawnFrame(scene, kScreen);
+    const kxtest::TImage whole = DrawnFrame(scene, TRect());
+    for (const TClipCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const kxtest::TImage part = DrawnFrame(scene, c.clip);
+      EXPECT_TRUE(kxtest::ImagesMatch(
+          part, InsideClip(whole, c.clip), 8,
+          std::string("restaurant_sky_") + c.name + (night ? "_night" : "_day")));
+      EXPECT_EQ(part.At(c.seen.x, c.seen.y) == wall, !IsGlass(c.seen));
+      EXPECT_EQ(part.At(c.hidden.x, c.hidden.y), black) << "drawn outside the clip";
+    }
+  }
+}
+
 }  // namespace
